In circle mode, the rim of a drawn circle can only be grabbed at some places. On a large circle, or on a smaller one when the view is zoomed in, there are stretches of rim where the mouse is exactly on the outline and still gets no hit and no sizing cursor. A user then cannot resize the circle from the spot they point at.

The rim should be grabbable along its whole length at any radius and zoom, within the usual grab distance. The centre should still win over the rim. It is fine if a few borderline pixels at fit newly count as rim.

The weakness is in how CircleKind looks for the rim. It starts at angle 0, adds kRimStep, which is 0.02 radians, until it passes kFullCircle, truncates each resulting point to a pixel, and asks Near whether the mouse is within reach of that pixel on both axes. The rim is therefore treated as roughly 315 separate points, and the curve between two neighbouring points is never considered.

Neighbouring samples are 0.02 times the radius apart, so the spacing grows with the circle, while the reach does not. At fit the reach is kGrabDistance, which is 8 image pixels. Zoomed in, the reach counts in view pixels, so in image pixels it shrinks as the scale grows. The gaps therefore open from two sides: very large circles have them at fit, and quite ordinary circles have them once the user zooms in to place something precisely.

Take a circle at fit with centre (1000, 1000) and radius 900. The samples at angles 0 and 0.02 truncate to (1900, 1000) and (1899, 982). The rim point halfway between them truncates to (1899, 991). With the mouse there, the row distance to either sample is 9, which is not below 8, so the loop ends without a hit although the mouse is on the outline.

Zoom makes this much more common. At the largest scale of 16, 8 view pixels are half an image pixel, so Near only accepts the very same pixel. For centre (200, 200) and radius 100, the first two samples truncate to (300, 200) and (299, 198), and the rim also runs through pixel (299, 199). No sample lands on that pixel, so pointing at it gives 0 today.

The obvious small fix is a finer step derived from radius and reach. I don't like it, because the number of steps then depends on a stored radius. That radius comes from a record read from a file, so a damaged value could make the loop extremely long. A finer step also still skips pixels where the curve only clips a corner, so it would shrink the problem without removing it.

The question has a direct geometric answer instead. The positions whose pixel lies within reach of the mouse form a rectangle. The distance from the circle's centre to points of that rectangle takes every value between a nearest and a farthest one, so the circle passes through the rectangle exactly when its radius lies between those two. RimInReach computes both distances with std::hypot and compares, with no loop and no trigonometry.

The rectangle has to agree with the pixel rule the other grabs use, which is TruncToPixel followed by a strict comparison in Near. SpanOf therefore takes the largest whole offset below the reach, std::ceil(reach) - 1, which is 7 for a reach of 8 and 0 for a reach of one half. It then runs from the start of the lowest accepted pixel to the end of the highest. Truncation goes toward zero, so a positive pixel p covers positions from p up to p + 1, pixel 0 covers both sides of zero, and a negative pixel extends downward. PixelStart and PixelEnd spell this out, because a window near the image's left or top edge does reach below zero.

The ends of a pixel need care, since p belongs to the pixel and p + 1 does not. With plain closed intervals, a circle whose leftmost point is exactly at column 100 would also count as passing through column 99. I shift both ends by kPixelSlack, a millionth of a pixel, toward zero. That keeps the neighbouring pixel out, and it also absorbs rounding when the centre plus the radius should come out as a whole number. An error of that size means nothing to a person with a mouse.

With the new test, the first example gives columns 1892 to 1906 and rows 984 to 998. The nearest distance from the centre is about 892 and the farthest about 907, so radius 900 is a hit. In the zoomed example the window is the single pixel (299, 199), with distances of about 99 and 100.005, so radius 100 is a hit as well. At (301, 199) the nearest distance is about 101 and the answer stays a miss, so precision at high zoom is not given away.

At fit, small circles change only at the margin. For centre (100, 100) and radius 50, the samples around the bottom truncate to row 149, although the outline touches 150. A mouse at (100, 157) is therefore 8 rows away and misses today, whereas the new window starts at row 150 and hits. Positions that hit a sample today have a rim point inside the window, so they remain hits, apart from rounding on the scale of the slack.

Damaged values need a look because the old loop was protected by TruncToPixel. A NaN centre makes the comparisons false, and an infinite centre gives an infinite nearest distance, which no finite radius reaches. An infinite centre together with an infinite radius would slip through, so RimInReach rejects a radius that is not finite, and that check covers a NaN radius too. A negative radius traces the same circle under the sampling, so I take its absolute value.

The order inside CircleKind matters and stays as it is: the centre is tested first with the same pixel rule, so a tiny circle is still moved rather than resized. Line ends and polyline vertices keep using NearPoint with Near and TruncToPixel. HitTestEntity still walks the entities in index order and returns the first with a nonzero kind. It may now stop at an earlier circle whose rim it used to miss, which is what first in index order is supposed to mean.

The window depends only on the mouse position and the reach, so it belongs next to them and is worked out once per test. Passing two spans beside x, y and reach would give the helpers very long parameter lists. I therefore gather all of it in one GrabSpot, which HitTestEntity builds and EntityKind, CircleKind and NearPoint receive. These helpers are internal to this file, so the public signatures are untouched.

Tests should pin both examples as hits with kGrabRim and the four-way cursor, and (301, 199) in the zoomed case as a miss with the cross. A sweep over many angles of a large circle, pointing at each truncated rim pixel, would guard the whole outline. I would add a circle partly beyond the left edge for the truncation below zero, a mouse just inside the centre's reach that must still give kGrabCentre, and a record with a NaN or infinite radius that must give no hit.

@@ -3,7 +3,8 @@
  * corner, edge or centre, a measurement point, or a point of a drawn entity of the current mouse
  * mode. Grab distances are converted for the view's zoom once per test. Each public test first
  * sets the view's cursor to a default, then to a sizing cursor on a hit. It returns the first hit
- * in index order, or an empty hit.
+ * in index order, or an empty hit. A circle's rim counts along its whole length, whatever the
+ * radius and the zoom.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,9 @@
 
 using mouse::Near;
 
-constexpr double kFullCircle = 6.2831854;
-// Angle step in radians along a circle's rim, so one rim test samples about 315 points.
-constexpr double kRimStep = 0.02;
+// How far, in pixels, the ends of a pixel are moved toward zero when it is taken as a range of
+// positions. It keeps the excluded end out and absorbs the rounding of centre plus radius.
+constexpr double kPixelSlack = 1e-6;
 
 // The grab distances in image pixels at the view's zoom.
 struct Reach {
@@ -32,6 +33,55 @@
   const ViewZoom zoom = Settled(AreaOf(st.image), st.view.zoom);
   // Converts both grab distances for the zoom the view settles at for this image's area.
   return {GrabReach(zoom, kGrabDistance), GrabReach(zoom, kCentreGrabDistance)};
+}
+
+// The positions on one axis from `start` to `end`.
+struct Span {
+  double start;
+  double end;
+};
+
+// The mouse position of an entity test with its reach, and the columns and rows of all positions
+// whose pixel is within that reach.
+struct GrabSpot {
+  int32_t x;
+  int32_t y;
+  double reach;
+  Span columns;
+  Span rows;
+};
+
+// The lowest and the highest position that TruncToPixel takes to pixel p. Truncation goes toward
+// zero, so pixel 0 covers both sides of zero and a negative pixel extends downward.
+double PixelStart(int64_t p) {
+  const auto v = static_cast<double>(p);
+  return p > 0 ? v - kPixelSlack : v - 1.0 + kPixelSlack;
+}
+
+double PixelEnd(int64_t p) {
+  const auto v = static_cast<double>(p);
+  return p < 0 ? v + kPixelSlack : v + 1.0 - kPixelSlack;
+}
+
+// The positions on one axis whose pixel is Near pixel `at`.
+Span SpanOf(int32_t at, double reach) {
+  // Near is strict, so the farthest pixel accepted is the last whole offset below the reach.
+  const int64_t offset = static_cast<int64_t>(std::ceil(reach)) - 1;
+  return {PixelStart(at - offset), PixelEnd(at + offset)};
+}
+
+GrabSpot SpotAt(int32_t x, int32_t y, double reach) {
+  return {x, y, reach, SpanOf(x, reach), SpanOf(y, reach)};
+}
+
+// The distance from v to the nearest position of the span; 0 inside it.
+double NearestOffset(const Span& span, double v) {
+  return std::max({span.start - v, 0.0, v - span.end});
+}
+
+// The distance from v to the farthest position of the span.
+double FarthestOffset(const Span& span, double v) {
+  return std::max(v - span.start, span.end - v);
 }
 
 CursorId CursorOf(RoiPart part) {
@@ -83,37 +133,47 @@
   return RoiPart::None;
 }
 
-bool NearPoint(int32_t x, int32_t y, const EntityPoint& p, double reach) {
-  return Near(x, TruncToPixel(p.x), reach) && Near(y, TruncToPixel(p.y), reach);
-}
-
-uint32_t CircleKind(const DrawEntity& e, int32_t x, int32_t y, double reach) {
+bool NearPoint(const GrabSpot& spot, const EntityPoint& p) {
+  return Near(spot.x, TruncToPixel(p.x), spot.reach) &&
+         Near(spot.y, TruncToPixel(p.y), spot.reach);
+}
+
+// Whether the circle around c passes through the spot's columns and rows. Distances from c to
+// that rectangle take every value from the nearest to the farthest, so the rim crosses it exactly
+// when the radius lies between the two.
+bool RimInReach(const GrabSpot& spot, const EntityPoint& c, double radius) {
+  // A negative radius describes the same circle; a damaged one describes none.
+  const double r = std::abs(radius);
+  if (!std::isfinite(r)) return false;
+  const double nearest =
+      std::hypot(NearestOffset(spot.columns, c.x), NearestOffset(spot.rows, c.y));
+  const double farthest =
+      std::hypot(FarthestOffset(spot.columns, c.x), FarthestOffset(spot.rows, c.y));
+  return nearest <= r && r <= farthest;
+}
+
+uint32_t CircleKind(const DrawEntity& e, const GrabSpot& spot) {
   // points[0] is the centre and points[1].x the radius. The centre is tested first, so a tiny
   // circle is moved rather than resized.
   const EntityPoint& c = e.points[0];
-  if (NearPoint(x, y, c, reach)) return kGrabCentre;
-  const double r = e.points[1].x;
-  for (double a = 0.0; a <= kFullCircle; a += kRimStep) {
-    const int32_t rx = TruncToPixel(std::cos(a) * r + c.x);
-    const int32_t ry = TruncToPixel(c.y - std::sin(a) * r);
-    if (Near(x, rx, reach) && Near(y, ry, reach)) return kGrabRim;
-  }
+  if (NearPoint(spot, c)) return kGrabCentre;
+  if (RimInReach(spot, c, e.points[1].x)) return kGrabRim;
   return 0;
 }
 
-uint32_t EntityKind(const DrawEntity& e, int32_t x, int32_t y, double reach) {
+uint32_t EntityKind(const DrawEntity& e, const GrabSpot& spot) {
   switch (static_cast<EntityType>(e.type)) {
     case EntityType::Circle:
-      return CircleKind(e, x, y, reach);
+      return CircleKind(e, spot);
     case EntityType::Line:
-      if (NearPoint(x, y, e.points[0], reach)) return kGrabLineStart;
-      if (NearPoint(x, y, e.points[1], reach)) return kGrabLineEnd;
+      if (NearPoint(spot, e.points[0])) return kGrabLineStart;
+      if (NearPoint(spot, e.points[1])) return kGrabLineEnd;
       return 0;
     case EntityType::Polyline: {
       // point_count is capped at the array size before the vertices are scanned.
       const uint32_t n = std::min(e.point_count, kMaxEntityPoints);
       for (uint32_t k = 0; k < n; ++k) {
-        if (NearPoint(x, y, e.points[k], reach)) return kGrabVertex;
+        if (NearPoint(spot, e.points[k])) return kGrabVertex;
       }
       return 0;
     }
@@ -165,13 +225,14 @@
   st.view.cursor_id = CursorValue(CursorId::Cross);
   const SolutionRecord& rec = *st.working;
   const uint32_t count = std::min(rec.entity_count, kMaxEntities);
-  const double reach = ReachOf(st).grab;
+  // The spot depends only on the mouse and the zoom, so one serves all entities.
+  const GrabSpot spot = SpotAt(x, y, ReachOf(st).grab);
   for (uint32_t i = 0; i < count; ++i) {
     const DrawEntity& e = rec.entities[i];
     // Entity types share their numbers with the mouse modes, so only entities drawn by the current
     // tool can be grabbed.
     if (e.type != st.view.mouse_mode) continue;
-    const uint32_t kind = EntityKind(e, x, y, reach);
+    const uint32_t kind = EntityKind(e, spot);
     if (kind != 0) {
       st.view.cursor_id = CursorValue(CursorId::SizeAll);
       return {i, kind};
